The formal control of the header record ignores the country code and income code fields, although the record layout requires both to be blank there. A header with text in either field should get a fault that quotes the text, so malformed files from other products are caught.

CheckHeaderFormal tests the payer's name, then the two amounts, then the liquidation and successor flags. Between these tests it passes over f[5] and f[9], the country code and the income code. The record layout gives these fields as two blanks and five blanks in the header, because they describe a person's income and not the payer. A producer that writes detail values into its header therefore gets no fault from these lines.

I want one small function for both fields, because the condition and the wording are the same and only the field number differs. It takes the field's text and number, as CheckAmount does, and derives the caption from the number. The alternative is to compare with a literal of the exact width, such as two blanks for the country. I prefer TrimBlanks, because one test then serves both widths. It also counts control characters as blanks, so a tab in the field is tolerated. An empty field from a short line adds no fault here either, since a missing field holds no unwanted text.

Take a header whose country field is "BG". At present these lines add nothing for it. With the new test, field 6 gets a fault that ends in "[BG]". A header with "101  " as its income code likewise gets a fault for field 10 that ends in "[101  ]", with the padding kept. I place the country test before the amounts and the income code test after them, so the faults come out in field order.

The visible consequence is that a file which passes today with text in one of these fields now fails the formal control. That is the purpose, and headers with blanks in both fields gain no fault. A test should pin down each field filled on its own, both filled together, and a blank header that stays clean. It still has to be checked that the logical control does not report the same fields.

@@ -134,6 +134,16 @@
   records::CurrencyUnits tax_sum = 0;
 };
 
+// The test of a header field that has a meaning only in detail records and must be left blank in
+// the header. A field the line was too short to hold counts as blank. The message quotes the
+// field's text as written.
+void CheckHeaderBlank(QStringView field, int field_no, FaultSink *faults) {
+  if (TrimBlanks(field).isEmpty()) return;
+  faults->Add(field_no, QStringLiteral("В заглавния ред ") + Caption(field_no - 1) +
+                            QStringLiteral(" трябва да съдържа само интервали.[") +
+                            field.toString() + QLatin1Char(']'));
+}
+
 void CheckHeaderFormal(const RecordFields &f, int current_year, FaultSink *faults,
                        CheckResult *result, Totals *totals) {
   const QString in_header = QStringLiteral("В заглавния ред ");
@@ -171,11 +181,15 @@
   } else {
     result->payer_name = TrimBlanks(f[4]).toString();
   }
+  // The country code and, after the amounts, the income code belong to persons, not to the payer.
+  // They are tested in field order, so that the faults are listed in that order too.
+  CheckHeaderBlank(f[5], kCountryField, faults);
   // Both amounts are checked even after earlier faults, and each may come back as nullopt.
   totals->header_income = CheckAmount(f[7], kIncomeField, kHeaderIncome, false, faults);
   totals->header_tax = CheckAmount(f[8], kTaxField, kHeaderTax, false, faults);
   totals->header_income_text = TrimBlanks(f[7]).toString();
   totals->header_tax_text = TrimBlanks(f[8]).toString();
+  CheckHeaderBlank(f[9], kIncomeCodeField, faults);
   const QChar liquidation = At(f[10]);
   const QChar successor = At(f[11]);
   // Both flags accept blank, 0 or 1, and they are stored only when both pass; blank and 0 both
